The storage scan benchmark spends much of its run on work that feeds none of its figures. While filling the table, it searches the table's fields by name for every value of every row, and it rebuilds each row from a blank one although most of the values set never change. When measuring the memory a Record takes, it decodes every field in each repetition but keeps only the last result. Please make this untimed work cheaper, so that large scales run sooner. The rows stored, the meaning of the printed figures and what the append timing covers must stay the same.

The benchmark needs a filled table before it can measure a scan, and filling it costs more than it should. For each row, `movement` calls `t.blank()`, then runs its `set` lambda sixteen times, and each call goes through `t.fieldIndex(name)`. That is sixteen case-insensitive name lookups per row, or sixteen million for a table of 1,000,000 rows, although the positions cannot change while the table is open. None of this is timed: `t0` is taken only once a batch is complete, so the cost only delays the figures.

Most of the values are also the same in every row. Nine of the sixteen, such as `codcon`, `detalle` and `recorre`, are constants. Only seven depend on `i`: `apu_dir`, `prdopago`, `tipo`, `numero`, `comproba`, `emision` and `monto`. The batch makes this worse, because `batch.clear()` destroys up to 10,000 Records after each round of appends and the next round builds as many again, with a value for each field of the table.

I therefore separate the two kinds of field. `movementModel` builds one Record with the nine constants, and keeps the name-based `set`, since it now runs once per table. `varyingFields` looks up the seven other positions once, and `fillMovement` writes those seven values by position. The batch starts as copies of the model, and its Records are refilled instead of being destroyed. Caching the positions while still building a fresh Record per row would be a smaller change, but it would leave the repeated allocation of whole rows in place, which is probably the larger part of the cost.

Reusing a Record is safe only if nothing survives from the row it held before. `fillMovement` assigns all seven varying fields unconditionally, and the other values come from the model, so there is no such leftover. `append` takes its Record by const reference, so storing a row does not disturb it either. Take `i` = 10000, which lands in the Record that held row 0. Row 0 has `tipo` "CA", `numero` "IC100000" and `monto` 0.25. After the refill the Record has "FC", "IC110000" and 10000.25, exactly what `movement` gives today for that `i`.

The last batch needs care, because the vector no longer shrinks. I count the Records in use in `filled`, and append only that many. With 25,000 rows the rounds append 10,000, 10,000 and 5,000 rows, and in the third round the second half of the vector still holds old rows that must not be stored again. For a scale below 10,000 the vector has just `rows` Records. The scale is a `long` that is converted to `size_t` here, so I clamp it at zero: a negative value then gives an empty batch and a loop that does not run, as it does now.

The second waste is in `recordCost`. Each repetition reads its rows, records the read time, and then asks for every field of every held Record to obtain `decodedBytes`. That member is assigned, not accumulated, so each repetition overwrites the one before. With seven repetitions over `n` rows, the present loop decodes 7n rows and uses the result of n. I let every repetition but the last move on once `heldBytes` is set. The last one still decodes everything, checks that `chars` is above zero and sets `decodedBytes`, so the printed ratio has the same meaning. With one repetition, the first is also the last and nothing is skipped.

I leave the timed code alone. The timed stretch in the fill loop still starts after the batch is ready and contains only the appends with their checks. In `recordCost` the read time is already pushed before the point where a repetition can end early. The filter and the sums of the scan are the thing being measured, so making them cheaper would change what the benchmark says instead of how long it takes to say it.

What deserves checking is that the stored rows are identical. A comparison should cover a row count that is not a multiple of 10,000, such as 25,000, and look at the row count, the rows on both sides of a batch boundary, and the last row. A run with one repetition should also still print a decoded size, since that is where an error in the early `continue` would show.

@@ -74,23 +74,40 @@
     return l;
 }
 
-Record movement(Table& t, int i) {
+// Positions of the fields whose value changes from row to row.
+struct VaryingFields {
+    size_t dir, year, tipo, numero, comproba, emision, monto;
+};
+
+VaryingFields varyingFields(const Table& t) {
+    auto at = [&](const char* name) { return size_t(t.fieldIndex(name)); };
+    return {at("apu_dir"),  at("prdopago"), at("tipo"), at("numero"),
+            at("comproba"), at("emision"),  at("monto")};
+}
+
+// Makes `r`, a copy of the model or a row filled before, the row number `i`:
+// sets every varying field, so nothing of an earlier row stays.
+void fillMovement(Record& r, const VaryingFields& at, int i) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%05d", i % 5000);
+    r[at.dir] = std::string(code);
+    r[at.year] = 2015 + i % 10;
+    r[at.tipo] = std::string(i % 3 ? "FC" : "CA");
+    r[at.numero] = "IC" + std::to_string(100000 + i % 900000);
+    r[at.comproba] = "IC" + std::to_string(200000 + i % 800000);
+    r[at.emision] = *expr::Date::fromYmd(2024, 1 + i % 12, 1 + i % 28);
+    r[at.monto] = *expr::Decimal::parse(std::to_string(i % 100000) + ".25");
+}
+
+// A row with the values that are the same in every row.
+Record movementModel(const Table& t) {
     Record r = t.blank();
     auto set = [&](const char* name, expr::Value v) {
         r[size_t(t.fieldIndex(name))] = std::move(v);
     };
-    char code[8];
-    std::snprintf(code, sizeof code, "%05d", i % 5000);
-    set("apu_dir", std::string(code));
-    set("prdopago", 2015 + i % 10);
-    set("tipo", std::string(i % 3 ? "FC" : "CA"));
     set("codcon", std::string("RORAZ"));
-    set("numero", "IC" + std::to_string(100000 + i % 900000));
-    set("comproba", "IC" + std::to_string(200000 + i % 800000));
     set("tipo_comp", std::string("NC"));
-    set("emision", *expr::Date::fromYmd(2024, 1 + i % 12, 1 + i % 28));
     set("detalle", std::string("Impuesto de industria y comercio"));
-    set("monto", *expr::Decimal::parse(std::to_string(i % 100000) + ".25"));
     set("codigo", std::string("13050501"));
     set("cod_prc", std::string("0101"));
     set("in_prc", std::string("01020304"));
@@ -199,6 +216,7 @@
         }
         reads.push_back(msSince(t0) * 1000.0 / double(n));
         cost.heldBytes = double(heapInUse() - before) / double(n) + double(sizeof(Record));
+        if (rep + 1 < g_reps) continue;  // the decoded size is taken once, in the last repetition
         size_t chars = 0;
         for (const Record& r : held)
             for (size_t f = 0; f < r.size(); ++f)
@@ -232,14 +250,18 @@
     {
         auto ex = Table::open(table, {OpenMode::Exclusive});
         check(ex.isOk(), "open");
-        std::vector<Record> batch;
+        const VaryingFields at = varyingFields(**ex);
+        // Filled again for each round of appends; the first `filled` are in use.
+        std::vector<Record> batch(size_t(std::clamp(rows, 0L, 10000L)), movementModel(**ex));
+        size_t filled = 0;
         for (long i = 0; i < rows; ++i) {
-            batch.push_back(movement(**ex, int(i)));
-            if (batch.size() == 10000 || i + 1 == rows) {
+            fillMovement(batch[filled++], at, int(i));
+            if (filled == batch.size() || i + 1 == rows) {
                 auto t0 = std::chrono::steady_clock::now();
-                for (const Record& r : batch) check((*ex)->append(r).isOk(), "append");
+                for (size_t k = 0; k < filled; ++k)
+                    check((*ex)->append(batch[k]).isOk(), "append");
                 appendMs += msSince(t0);
-                batch.clear();
+                filled = 0;
             }
         }
     }
